In the contour report data, a measurement row has only a designation such as " L_1" and a value, so the reader cannot tell what was measured. Each row should also give its measurement's name, under "measurement".

Groups are still placed by comparing their titles with a separate title list, although each group now brings its own report key and letter. Those two should decide the list and the designation, and a group without a key stays out. Every keyed group with rows should be its own entry under its title, numbered from 1, even when two groups share a key.

Today each row in the measurement lists becomes an object with two members, "name" and "value". The name is a designation built from a prefix and a running number, and the value is the row's text. Someone reading " E_2" with a number beside it has to go back to the measurement tree to learn what was measured. The row already holds the answer: `MeasurementRow::title` is the measurement's name alone, whereas `name` is the text as shown, including the report mode's number.

The contract for `contourReportData` in its header already describes the wanted result. It promises a "measurement" member for each row, next to the designation and the value text. The function does not write that member, so a template that relies on the documented shape finds nothing there. Adding it is the visible part of the feature.

The other part is how a group finds its list. The loop converts `group.title` to a `QString` and looks it up among the first five entries of `input.groupTitles`. The resulting index then selects a row of `groupKeys`, which supplies both the JSON key and the designation prefix. So a report key depends on a display text and on the order of two separate tables, and a group whose title matches none of the five is dropped without a trace.

That lookup no longer fits the input either. `ContourReportInput` as declared has no `groupTitles` member, and its comment says that each group comes with its report key and letter. `MeasurementGroup` does carry `reportKey` and `letter`, both empty for a group the report leaves out. The loop therefore depends on something the input does not offer and ignores the two fields made for this purpose. Writing "measurement" while keeping the title lookup would leave the function at odds with its own input type.

I could keep `groupKeys` and search it by `reportKey` instead of by title. That would still hold a second copy of the letters, which could drift from the ones the groups bring, and it would preserve an index that no longer means anything. Using `group.reportKey` directly as the JSON key and `group.letter` in the designation is shorter and leaves one source for each. The table, the `GroupKey` struct and the array of five lists then have no purpose, and neither does the `<array>` include.

With the lists gone, one pass over `input.groups` is enough. For each group with a key and at least one row, I collect its rows in a local array, wrap that array in an object with the group's title, and append the object to the array under the key. Appending to a missing member of a `nlohmann::json` object creates the array, which is what the present code relies on for the same step. A small `designation` helper builds the space, the letter, the underscore and the number, so the format is stated in one place.

Take a group titled "Distances" with the key "distances", the letter "L" and one row whose title is "Length" and whose value is "12.5". Under the present logic, if that title stands first in the title list, the row becomes an object with "name" " L_1" and "value" "12.5". Under the new lines it has the same name and value, plus "measurement" set to "Length". If the title is missing from the list, the present logic drops the row, while the new lines still place it, because the title no longer decides anything.

Two groups that share a list do behave differently. At present, two error groups with the same title and with 2 and 1 rows are merged into one object, numbered " E_1", " E_2" and " E_3". The header promises one object per group, so the new lines give two objects under "errors": the first holds " E_1" and " E_2", and the second holds " E_1". The repeated designation is the price of numbering rows within their own group, and each object still has its group's title and follows the order of the input. The tree probably has one group per key in practice, but the result should follow the contract either way.

Two kinds of group add nothing. An empty `reportKey` means that the report leaves the group out, so it is skipped before its rows are read. A keyed group without rows is skipped too, which keeps the present rule that a list without rows adds no key. Checking both at the top of the loop means that no empty array or empty object can reach the template.

I do not check the key against the five documented names. A key such as "date" would collide with a header field that is a string, and appending to it would throw. The header limits the keys to "distances", "errors", "angles", "rads" and "roughness", and the code that fills the groups is the right place to keep to that. Repeating the list here would bring back the duplicate I am removing.

The texts need no conversion. `title`, `value` and `letter` are UTF-8 `std::string` members, which is the encoding `nlohmann::json` expects, so the Greek letter of the angle group passes straight into the designation. The group title also goes in directly rather than through a `QString` and back. The description at the top of the file speaks of five fixed lists and title matching, so it has to change as well.

A test should pin the full object for one row, including "measurement", and check that the designation takes its letter from the group. It should also cover two groups with the same key, a group with an empty key, and a keyed group without rows. The existing report data tests compare whole JSON objects, so their expected values still have to be checked against this shape; they probably follow the header already.

@@ -1,14 +1,16 @@
 /*
  * Turns a contour report's input into the JSON object its template reads. Header fields become
- * strings, each trace becomes an entry holding a running list of traces, and measurement rows are
- * sorted into five fixed lists by matching group titles to groupTitles. All dates are written in
- * local time as dd-MM-yyyy HH:mm:ss.
+ * strings, each trace becomes an entry holding a running list of traces, and each measurement
+ * group with rows and a report key becomes one object in the list under that key. All dates are
+ * written in local time as dd-MM-yyyy HH:mm:ss.
  */
 #include "contourreportdata.h"
 
 #include "abstracttrace.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -39,19 +41,12 @@
     return o;
 }
 
-struct GroupKey {
-    const char* key;
-    const char* prefix;
-};
-
-// In the order of ContourReportInput::groupTitles.
-const std::array<GroupKey, 5> groupKeys = {{
-    {"distances", " L_"},
-    {"errors", " E_"},
-    {"angles", " α_"},
-    {"rads", " R_"},
-    {"roughness", " r_"},
-}};
+// A row's designation: a space, the group's letter, "_" and the row's number in its group,
+// counting from 1. The second row of a group with the letter "L" is " L_2".
+std::string designation(const MeasurementGroup& group, std::size_t number)
+{
+    return " " + group.letter + "_" + std::to_string(number);
+}
 
 } // namespace
 
@@ -74,40 +69,25 @@
         data["traces"].push_back(std::move(entry));
     }
 
-    std::array<json, 5> lists;
-    for (json& l : lists)
-        l = json::array();
     for (const MeasurementGroup& group : input.groups) {
-        const QString title = QString::fromStdString(group.title);
-        int which = -1;
-        // A group is placed by the index of its title in groupTitles, searching only the first
-        // five. A group whose title matches none of them is dropped.
-        for (int i = 0; i < int(groupKeys.size()) && i < input.groupTitles.size(); ++i) {
-            if (input.groupTitles.at(i) == title) {
-                which = i;
-                break;
-            }
-        }
-        if (which < 0)
+        // A group the report leaves out has an empty key. A group without rows adds nothing, so
+        // a key whose groups are all empty does not appear.
+        if (group.reportKey.empty() || group.rows.empty())
             continue;
+        json measurements = json::array();
         for (const MeasurementRow& row : group.rows) {
             json m = json::object();
-            // Numbering runs across every group that shares a list. Two error groups with 2 and 1
-            // rows give " E_1", " E_2", " E_3", each starting with the prefix's space.
-            m["name"] = std::string(groupKeys[which].prefix) + std::to_string(lists[which].size() + 1);
+            m["name"] = designation(group, measurements.size() + 1);
+            // The measurement's name alone, without the report mode's number that row.name has.
+            m["measurement"] = row.title;
             m["value"] = row.value;
-            lists[which].push_back(std::move(m));
+            measurements.push_back(std::move(m));
         }
-    }
-    for (int i = 0; i < int(groupKeys.size()); ++i) {
-        // A list without rows adds no key. A list with rows becomes a one-element array under its
-        // key, named by the title at the same index.
-        if (lists[i].empty())
-            continue;
+        // Groups that share a key stay separate objects in its list, in the order of the input.
         json g = json::object();
-        g["name"] = input.groupTitles.value(i).toStdString();
-        g["measurements"] = lists[i];
-        data[groupKeys[i].key].push_back(std::move(g));
+        g["name"] = group.title;
+        g["measurements"] = std::move(measurements);
+        data[group.reportKey].push_back(std::move(g));
     }
     return data;
 }
